The add-medicine test for design 3 walks three dialogs in one long body. It repeats the dialog lookup and the cast to the dialog's medicine choice, and it writes out the wait for a closed dialog twice. Only the first opening checks that a dialog and its choice were found, so a failure at the second or third would dereference a null pointer instead of failing a check. Please remove this duplication, make the three stages readable on their own, and have every opening checked. The walk must still use one screen, stop at the first failed stage and keep all its present checks.

The body of addStep is one sequence over a single screen. It opens the dialog, adds Amoxicillin from a suggestion, opens it again to add a new medicine, then opens it a third time to choose that new medicine and cancel. The variables dialog and choice are declared once and reassigned for the later two rounds, so a reader has to track which dialog they currently point to.

Three pieces of that sequence are repeated. The findTopLevel call with the name addMedicineDialog stands in openDialog and again in two QTRY_VERIFY lines. The qobject_cast to ui::SuggestionOrNewMedicineChoice is written three times. The pair of clicking Add and later waiting for the dialog to go is written twice, and only the first wait carries the comment that explains why it matters.

The repetition has also let the copies drift apart. The first round has QVERIFY(dialog) and QVERIFY(choice), while the second and third go straight from openDialog to dialog->choice() and then use choice. The comment on openDialog says that the caller checks for null, and two of its three callers do not. That is more than a matter of style, because it decides whether a broken program gives a named failed check or takes the test process down.

A concrete case is an openDialog that returns nullptr at the second opening, say because the control no longer opens anything after a line was added. Under the present lines dialog->choice() is called on a null pointer, which is undefined behaviour and most likely a crash. Under the new lines QVERIFY(dialog) records a failure with its line number and leaves the stage. addStep then sees QTest::currentTestFailed() return true and returns, so the third stage never starts.

I want small helpers for the repeated pieces. shownDialog holds the lookup by object name, choiceOf holds the cast, and addAndClose clicks Add and waits until shownDialog finds nothing. openDialog keeps its role and its comment and simply ends in shownDialog. The null checks stay in the test code and not in the helpers, for the reason that comment already gives: QVERIFY returns without a value, so it cannot stand in a function that returns a pointer.

For the same reason addAndClose returns a bool and leaves the verdict to its caller. It uses QTest::qWaitFor with the default timeout, which polls in the same spirit as QTRY_VERIFY. A void helper with QTRY_VERIFY inside would also work, but each call would then need its own currentTestFailed check afterwards, and QVERIFY(addAndClose(dialog)) is shorter and harder to forget. The explanation of why the old dialog must be gone moves to this helper, where it covers both additions.

The body itself becomes three stage functions that take the screen: addSuggestion, addNewMedicine and cancelSuggestion. Separate test slots would look tidier, but they do not fit this walk. The second stage expects lines.size() to be 2, which counts the line from the first, and the third chooses "Zincovit (Zinc)", which exists only because the second stored it. Independent slots would have to repeat that set-up, which brings back the duplication I am trying to remove.

Splitting a Qt test into functions has one known trap. A failed QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on as if nothing had happened. addStep therefore asks QTest::currentTestFailed() after the first and after the second stage and returns when it is true. After the third stage nothing follows, so no question is needed there. The stage functions go under a plain private: label, because they are steps of a test and not tests in their own right.

The order of two waits changes slightly. Today the test waits for the line count, checks the line and then waits for the dialog to disappear. Now it waits for the dialog first and then for the count. I keep QTRY_COMPARE for the count and do not weaken it to a plain comparison that relies on the line arriving before the dialog closes. The price is that an Add which does nothing is reported as a dialog that stayed open, and no longer as a count of 0 against 1. Both point at the same click, so I accept that.

For a working program the values stay as they are. With "Amoxicillin (Amoxil)" chosen and the dose set to "1-1-1", the count goes to 1 and lines[0].name is "Amoxicillin", as before. In the second stage the stored query still gives "Zinc|1", and the second line still has the name "Zincovit" and the second name "Zinc". In the third stage the suggestion is chosen, Cancel is clicked and the count stays 2.

There is a lifetime question in addAndClose, since the dialog may be deleted once it closes. The helper touches its argument only for the click, and the wait goes through shownDialog, which searches afresh each time. No stage uses dialog or choice after addAndClose, and making them local to each stage means a stale pointer from an earlier round can no longer be used by mistake. The lines reference belongs to the draft of the screen, which addStep keeps alive across all three stages, so each stage can take its own.

This is test code with no callers of its own, so what has to hold is that no check disappears. The two QTRY_VERIFY lines are replaced by the two QVERIFY(addAndClose(dialog)) lines, every comparison remains, and the second and third openings each gain two checks. No new include is needed, because QtTest already supplies qWaitFor and currentTestFailed.

@@ -43,7 +43,27 @@
     ui::AddMedicineDialog *openDialog(Screen &screen)
     {
         screen.findChild<QAbstractButton *>(QStringLiteral("addMedicineControl"))->click();
+        return shownDialog();
+    }
+
+    // The add-medicine dialog on screen, or nullptr when none is open.
+    static ui::AddMedicineDialog *shownDialog()
+    {
         return test::findTopLevel<ui::AddMedicineDialog>(QStringLiteral("addMedicineDialog"));
+    }
+
+    // The medicine choice of an open dialog, or nullptr when it is not the kind design 3 uses.
+    static ui::SuggestionOrNewMedicineChoice *choiceOf(const ui::AddMedicineDialog *dialog)
+    {
+        return qobject_cast<ui::SuggestionOrNewMedicineChoice *>(dialog->choice());
+    }
+
+    // Clicks Add and waits for the dialog to go; false when it stays open. The old dialog must be
+    // gone before the next opens, since the lookup goes by object name and could find the wrong one.
+    static bool addAndClose(ui::AddMedicineDialog *dialog)
+    {
+        dialog->addButton()->click();
+        return QTest::qWaitFor([] { return !shownDialog(); });
     }
 
 private slots:
@@ -70,13 +90,28 @@
     {
         Screen screen(ui::DesignRegistry::entry(3), m_db);
         QVERIFY(test::waitLoaded(screen));
+        // A failed check returns from its own stage only, and each stage needs what the one before
+        // it left, so the walk ends here at the first failure.
+        addSuggestion(screen);
+        if (QTest::currentTestFailed())
+            return;
+        addNewMedicine(screen);
+        if (QTest::currentTestFailed())
+            return;
+        cancelSuggestion(screen);
+    }
+
+private:
+    // First stage: typing alone adds nothing, a chosen suggestion adds its line.
+    void addSuggestion(Screen &screen)
+    {
         // Held as a reference because the later size checks read the draft's current lines through
         // it without fetching them again.
         const QList<MedicineLine> &lines = screen.draft()->lines();
 
         ui::AddMedicineDialog *dialog = openDialog(screen);
         QVERIFY(dialog);
-        auto *choice = qobject_cast<ui::SuggestionOrNewMedicineChoice *>(dialog->choice());
+        auto *choice = choiceOf(dialog);
         QVERIFY(choice);
         QCOMPARE(choice->newMedicineBox()->text(), QStringLiteral("دوا په لېست کې نشته؟ "));
         QCOMPARE(dialog->doseBoxes().size(), 1);
@@ -101,37 +136,49 @@
 
         QVERIFY(choice->nameBox()->chooseLabel("Amoxicillin (Amoxil)"));
         dialog->doseBoxes().first()->setText("1-1-1");
-        dialog->addButton()->click();
+        QVERIFY(addAndClose(dialog));
         QTRY_COMPARE(lines.size(), 1);
         QCOMPARE(lines[0].name, QStringLiteral("Amoxicillin"));
         QCOMPARE(lines[0].name2, QStringLiteral("Amoxil"));
         QCOMPARE(lines[0].dose, QStringLiteral("1-1-1"));
         QCOMPARE(lines[0].timing, QStringLiteral("بعد از غذا"));
-        // The old dialog must be gone before the next opens, since the lookup goes by object name
-        // and could find the wrong one.
-        QTRY_VERIFY(!test::findTopLevel<ui::AddMedicineDialog>(QStringLiteral("addMedicineDialog")));
+    }
 
-        // A new medicine: the suggestion box gives way to the name boxes and the category.
-        dialog = openDialog(screen);
-        choice = qobject_cast<ui::SuggestionOrNewMedicineChoice *>(dialog->choice());
+    // Second stage, a new medicine: the suggestion box gives way to the name boxes and the
+    // category, and the medicine is stored in the catalogue.
+    void addNewMedicine(Screen &screen)
+    {
+        const QList<MedicineLine> &lines = screen.draft()->lines();
+
+        ui::AddMedicineDialog *dialog = openDialog(screen);
+        QVERIFY(dialog);
+        auto *choice = choiceOf(dialog);
+        QVERIFY(choice);
         choice->newMedicineBox()->setChecked(true);
         QVERIFY(!choice->nameBox()->isVisible());
         QVERIFY(choice->firstNameBox()->isVisible());
         choice->firstNameBox()->setText("  Zincovit ");
         choice->secondNameBox()->setText(" Zinc ");
         choice->categoryBox()->setCurrentIndex(0);
-        dialog->addButton()->click();
+        QVERIFY(addAndClose(dialog));
         QTRY_COMPARE(lines.size(), 2);
         QCOMPARE(lines[1].name, QStringLiteral("Zincovit"));
         QCOMPARE(lines[1].name2, QStringLiteral("Zinc"));
-        QTRY_VERIFY(!test::findTopLevel<ui::AddMedicineDialog>(QStringLiteral("addMedicineDialog")));
         // The names were typed with spaces around them, so the WHERE clause matches only a trimmed
         // name; the first category entry is stored as id 1.
         QCOMPARE(storedText(m_db, "SELECT name_2 || '|' || category_id FROM medicines WHERE name_1 = 'Zincovit'"),
                  QStringLiteral("Zinc|1"));
-        // The catalogue read again: the new medicine is offered from now on.
-        dialog = openDialog(screen);
-        choice = qobject_cast<ui::SuggestionOrNewMedicineChoice *>(dialog->choice());
+    }
+
+    // Third stage, the catalogue read again: the new medicine is offered from now on.
+    void cancelSuggestion(Screen &screen)
+    {
+        const QList<MedicineLine> &lines = screen.draft()->lines();
+
+        ui::AddMedicineDialog *dialog = openDialog(screen);
+        QVERIFY(dialog);
+        auto *choice = choiceOf(dialog);
+        QVERIFY(choice);
         QVERIFY(choice->nameBox()->chooseLabel("Zincovit (Zinc)"));
         dialog->cancelButton()->click();
         // Cancelling adds no line, even with a suggestion chosen.
